A scenario's rule windows count from the moment the sandbox starts, so a storm that was missed or has ended can only be seen again by stopping the sandbox and starting another. That costs its accounts and operations and, unless they were set by option, its port and key.

Let a client holding the sandbox's key play the scenario again in the running sandbox, with the same seed, by POST to `/_sandbox/scenario`. GET on that path should tell the seed, the seconds played and each rule's window from now. Accounts and operations must survive, and `--help` should explain it.

The scenario's time base is `started`, a constant taken once in `main`, right after the `Director` is built. The handler subtracts it from the current time and passes the result to `director->decide`. Nothing can move that origin, so every window opens and closes once in the life of the process.

Take a rule with `from` 0.5 and `lasts` 10, the values the help text uses as its example. A person who starts the sandbox, reads the printed lines and sends a first request 42.3 seconds later is well past 10.5. `decide` gets an elapsed time of 42.3 and the rule has nothing more to say. The windows printed at start-up help someone who is quick, but they do not bring a window back.

The remedy today is a new process. The world lives in memory, so its operations go with the old one, and a random key or a free port changes too, which means pasting the shell lines again. A test that wants a quiet set-up phase followed by a storm has to guess a `from` that is long enough, and that is a race on a slow machine.

Moving the origin alone is not enough. The `Director` also holds the rate limit buckets and the random generator. A bucket remembers the elapsed time at which it was last used, and handing it a smaller time afterwards would feed it a clock that runs backwards. The generator would go on from wherever it had got to, so a second run would not draw what the first one drew. Starting over therefore has to mean a fresh `Director` from the same `Scenario` and the same seed, together with a new origin.

I put the three things that must change together into one class, `Playback`, which owns the scenario, the seed, the current `Director` and the start time. `restart` replaces the director and the start time under one mutex, and the constructor calls it as well, so the first run and every later one are set up by the same code. `Director` contains a mutex and cannot be assigned, but `std::optional::emplace` rebuilds it in place, which is how `main` constructs it already.

`decide` has to hold that mutex for the whole call, because a restart in the middle would destroy the director in use. This costs little: `Director::decide` is thread-safe through a mutex of its own, so decisions probably run one at a time already. The pause for latency and the stalls happen after `decide` returns, outside the lock, so a slow request never delays a restart. Reading the clock under the same lock also means that a request cannot pair an old elapsed time with a new director.

I considered a signal as the trigger, but a signal carries no answer, and a test needs to know when the restart has taken effect. With an HTTP request, the scenario has begun again by the time the response arrives. I also considered counting windows from the first request instead of from the start. That would change what existing scenario files mean, and it would still allow only one run.

The path sits beside `kInspection`, and the handler recognises it at the same point, before the scenario decides anything. That order matters: a rule without a route applies to every request, and a drop or a 429 must not hit the very request that is meant to reset the scenario. It also means that asking about the scenario takes no draw, so polling GET does not shift the faults that later requests meet. Like the operations path, it appears on standard error unless `--quiet` is given, and it returns before a `RequestLog::Line` is built, so the `--log` file does not hold it.

`serveScenario` checks the key first, then the method, then whether there is a scenario at all. A wrong key gives 401, a method other than GET or POST gives 405, and a sandbox started without `--scenario` gives 404 with a message that says so. Answering 200 to a POST that restarts nothing would let a test believe in a storm that never comes.

The answer carries `seed`, `elapsed` and one window per rule in the file's order. For the example rule with seed 7, a GET at 42.3 seconds gives `from` as -41.800 and `to` as -31.800, so a script sees that the window has passed. A POST then answers with `elapsed` at about 0.000, `from` at about 0.500 and `to` at about 10.500. A request sent 2 seconds later is decided with an elapsed time of about 2 instead of 44.3, which is inside the window. A rule without `lasts` has no end, so its `to` is null.

I report bounds relative to now rather than a flag saying whether a window is open. The exact comparison at the edges belongs to the `Director`, and a second copy of it here could disagree with the first. The numbers are written with three decimals, which is finer than any script needs, and the text buffer has room for the largest double in that format.

With `Playback` in place, `shownScenario` and `started` have no purpose left. The copy existed only because the scenario was moved into the director, and now `Playback` keeps it. The start-up print asks `lines` for the same `ruleLines` text, computed from the same kind of elapsed time, so its format stays as it is. The help text says that windows count from the start, which becomes incomplete, so that sentence changes along with the new paragraph.

Some things deliberately stay put. The world is not touched, so accounts and operations survive, and the durations drawn for `--operation-seconds` continue rather than repeat. A request that already has its `Decision` keeps it, even if a restart happens during its stall. The help example uses `curl -d ''`, because that sends an explicit empty body; a POST without any length might leave the server waiting for one, which I have not checked for this library.

A test should start a scenario with a single short window and a status fault of share 1, wait until it has passed and see a normal answer, then POST and see the fault again on the same port with the same key. It should also create an operation before the POST and find it in the operations list afterwards. A second case should use a share below 1, send one fixed sequence of requests before and after a restart inside a window without an end, and compare the faults. The refusals for a missing key, a PUT and a sandbox without a scenario deserve one check each.

@@ -58,6 +58,7 @@
 namespace {
 
 constexpr std::string_view kInspection = "/_sandbox/operations";
+constexpr std::string_view kScenarioPath = "/_sandbox/scenario";
 
 constexpr const char* kUsage =
     "usage: tavrin-sandbox [--port N] [--dir DIR] [--api-key KEY] [--quiet]\n"
@@ -113,8 +114,22 @@
     "Shipped scenarios (rate-limit-storm.yaml, flaky-network.yaml,\n"
     "slow-service.yaml) are installed in share/tavrin-sandbox/scenarios/ under\n"
     "the installation prefix (sandbox/scenarios/ in the source tree). Their\n"
-    "windows count from the start; the sandbox prints each rule's window in\n"
-    "seconds from then.\n"
+    "windows count from the start, or from the last time the scenario was started\n"
+    "over; the sandbox prints each rule's window when it starts, in seconds from\n"
+    "then.\n"
+    "\n"
+    "A storm that was missed or is over can be played again without stopping the\n"
+    "sandbox. /_sandbox/scenario takes, with the sandbox's key:\n"
+    "  GET   to tell the seed, the seconds played and each rule's window\n"
+    "  POST  to start the scenario over, and then answer as GET does\n"
+    "The answer has the rules in the file's order, their windows in seconds from\n"
+    "now (negative once passed; \"to\" is null for a window without an end):\n"
+    "  {\"seed\":7,\"elapsed\":0.000,\"rules\":[{\"from\":0.500,\"to\":10.500}]}\n"
+    "Starting over opens the windows anew, resets the rate limits and draws from\n"
+    "the same seed again. Accounts and operations stay as they are, and a request\n"
+    "already being served keeps the fault it met. No rule applies to this path,\n"
+    "and --log does not record it. With the CA, KEY and URL printed at the start:\n"
+    "  curl -d '' --cacert CA -H \"Authorization: Bearer KEY\" URL/_sandbox/scenario\n"
     "\n"
     "To try waiting, Ctrl-C and timeouts, make operations take real time:\n"
     "  tavrin-sandbox --operation-seconds 20..40\n"
@@ -509,6 +524,96 @@
     }
 }
 
+// Seconds for an answer, to the millisecond.
+sandbox::json::Value secondsValue(double seconds) {
+    char text[320];  // room for the largest double written out
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return sandbox::json::Value::number(text);
+}
+
+// The scenario as it plays: the rules' windows count from the sandbox's
+// start, or from the last time a client started the scenario over.
+class Playback {
+  public:
+    Playback(sandbox::Scenario scenario, std::uint64_t seed)
+        : scenario_(std::move(scenario)), seed_(seed) {
+        restart();
+    }
+
+    // The lock is held throughout, so a restart never takes the director
+    // away from under a request, nor gives it a time of the run before.
+    sandbox::Decision decide(std::string_view method, std::string_view path) {
+        std::lock_guard lock(mutex_);
+        return director_->decide(method, path, sinceStart());
+    }
+
+    // A new director, not just a new start: the buckets and the draws begin
+    // again too, so the second run can meet what the first one met.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        director_.emplace(scenario_, seed_);
+        started_ = Clock::now();
+    }
+
+    // The rules with their windows from now, for a person.
+    std::string lines() { return sandbox::ruleLines(scenario_, elapsed()); }
+
+    // The same windows for a script, with the seed and the seconds played.
+    std::string report() {
+        using sandbox::json::Value;
+        const double now = elapsed();
+        Value rules = Value::array();
+        for (const sandbox::Rule& rule : scenario_.rules) {
+            Value window = Value::object();
+            window.set("from", secondsValue(rule.from - now));
+            window.set("to", rule.lasts ? secondsValue(rule.from + *rule.lasts - now)
+                                        : Value(nullptr));
+            rules.push(std::move(window));
+        }
+        Value v = Value::object();
+        v.set("seed", seed_);
+        v.set("elapsed", secondsValue(now));
+        v.set("rules", std::move(rules));
+        return sandbox::json::dump(v);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsed() {
+        std::lock_guard lock(mutex_);
+        return sinceStart();
+    }
+    // With mutex_ held.
+    double sinceStart() const {
+        return std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+
+    const sandbox::Scenario scenario_;
+    const std::uint64_t seed_;
+    std::mutex mutex_;  // guards the two below
+    std::optional<sandbox::Director> director_;
+    Clock::time_point started_;
+};
+
+// Tells where the scenario is, and starts it over for a POST; `playback` is
+// null when the sandbox plays none.
+void serveScenario(const httplib::Request& req, httplib::Response& res, Playback* playback,
+                   const std::string& apiKey) {
+    if (req.get_header_value("Authorization") != "Bearer " + apiKey) {
+        send(res, sandbox::errorReply(401, "unauthorized", "missing or unknown API key"));
+    } else if (req.method != "GET" && req.method != "POST") {
+        send(res, sandbox::errorReply(405, "method_not_allowed",
+                                      "this path takes only GET and POST"));
+    } else if (playback == nullptr) {
+        send(res, sandbox::errorReply(404, "not_found", "the sandbox plays no scenario"));
+    } else {
+        if (req.method == "POST") playback->restart();
+        res.status = 200;
+        res.set_content(playback->report(), "application/json");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -631,12 +736,9 @@
         world.takeRealTime(options->operationSeconds->first, options->operationSeconds->second,
                            seed);
     }
-    std::optional<sandbox::Director> director;
-    // Kept to tell the rules' windows once the sandbox listens.
-    const std::optional<sandbox::Scenario> shownScenario = scenario;
-    if (scenario) director.emplace(std::move(*scenario), seed);
+    std::optional<Playback> playback;
+    if (scenario) playback.emplace(std::move(*scenario), seed);
     Pauses pauses;
-    const auto started = std::chrono::steady_clock::now();
 
     httplib::SSLServer server(pki->serverCert.get(), pki->serverKey.get());
     if (!server.is_valid()) {
@@ -681,8 +783,13 @@
     };
 
     auto handler = [&](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == kInspection) {
-            serveInspection(req, res, world, apiKey);
+        // Before the scenario has its say: no fault may hit these two.
+        if (req.path == kInspection || req.path == kScenarioPath) {
+            if (req.path == kInspection) {
+                serveInspection(req, res, world, apiKey);
+            } else {
+                serveScenario(req, res, playback ? &*playback : nullptr, apiKey);
+            }
             if (!options->quiet) {
                 std::fprintf(stderr, "sandbox: %s %s -> %d\n", req.method.c_str(), req.path.c_str(),
                              res.status);
@@ -693,10 +800,8 @@
         RequestLog::Line line = lineFor(req);
         const int fd = socketOf(req);
 
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const sandbox::Decision d =
-            director ? director->decide(req.method, req.path, elapsed) : sandbox::Decision{};
+            playback ? playback->decide(req.method, req.path) : sandbox::Decision{};
         if (d.latency > 0) pauses.pause(d.latency, fd);
         if (d.retryAfter) {
             sandbox::Reply limited = sandbox::errorReply(
@@ -816,11 +921,9 @@
     if (seeded) std::printf("seed: %llu\n", static_cast<unsigned long long>(seed));
     // For a person, after the lines scripts read: each rule's window from
     // now, and lines that point a shell's tavrin-ctl here.
-    if (shownScenario) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (playback) {
         std::printf("scenario: %s (windows in seconds from now)\n%s", options->scenario.c_str(),
-                    sandbox::ruleLines(*shownScenario, elapsed).c_str());
+                    playback->lines().c_str());
     }
     const std::string url = "https://127.0.0.1:" + std::to_string(port);
     std::fputs(sandbox::pasteLines(url, pki->caFile, apiKey).c_str(), stdout);
